Nothing tests the direction button being pressed while the browse window's grid is closed after a failed refresh. Cover that case: the button must still turn, and the next valid column must be listed in the direction it shows, so that caption and rows cannot disagree unnoticed.

The comment at the top names two situations: a refresh that failed, and a screen reader pressing the direction button. It does not name the two together, where the button is pressed while the failed refresh still holds the query closed. That press is different, because the refresh it starts fails as well and no new rows confirm it. If the window dropped the direction at that point, the caption would say one thing and the next listing another.

To reach that state I remove the Ville column from the table before the form opens, then click its title. Ordering by a missing column fails, and RefreshQuery is documented to leave the query closed, silently, on a failure. A failing filter would also close the query, but the filter would then have to be mended before any rows could return, which brings in a second control. With the missing column, clicking one valid title is enough to recover. A mouse click is enough for the press, since the comment on the next test already lists a click, a key and a screen reader's press or toggle.

After the press I check that the button is checked, that its caption reads "décroissant", and that the dataset is still inactive. The last check matters: if the press had somehow reopened the query, the test would no longer be about a closed grid. Clicking the CustNo title must then put "SELECT * FROM customer order by CustNo DESC" in the memo and show 7, 5, 3, 2, 1. A window that lost the direction would show 1, 2, 3, 5, 7 under a caption that still says descending, and the present checks probably would not notice.

The test also ends by requiring that no dialog was shown, because both failures, the title's and the button's, are meant to be silent. The opening comment needs the third situation added so that it still describes what is covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tembrel developers
 // The browse window's controls stay right whichever way they change: after a
-// refresh that failed, and when a screen reader presses the direction button.
+// refresh that failed, when a screen reader presses the direction button, and
+// when that button is pressed after such a refresh.
 
 #include "browsedriver.h"
 #include "databasefixture.h"
@@ -82,6 +83,29 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // Pressed while a failed refresh keeps the grid's query closed, the button
+    // still turns, and the next title's rows come in the order it says.
+    void directionButtonAfterFailedRefresh()
+    {
+        execOnFile(path, QStringLiteral("ALTER TABLE customer DROP COLUMN Ville"));
+        DialogRecorder dialogs;
+        TForm1 form(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        clickTitle(form.DBGrid1(), QStringLiteral("Ville"));
+        QVERIFY(!form.DataSource1->DataSet()->Active());
+
+        QTest::mouseClick(form.bsens(), Qt::LeftButton);
+        QVERIFY(form.bsens()->isChecked());
+        QCOMPARE(form.bsens()->text(), QStringLiteral("décroissant"));
+        QVERIFY(!form.DataSource1->DataSet()->Active());
+
+        clickTitle(form.DBGrid1(), QStringLiteral("CustNo"));
+        QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("SELECT * FROM customer order by CustNo DESC\n"));
+        QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("CustNo")), (QStringList{"7", "5", "3", "2", "1"}));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     // A click, a key, a screen reader's press or toggle: the caption, the
     // order and the rows follow the button's state, one refresh each time.
     void directionButtonEveryWay_data()
